`DecodeCodeLine` accepts code lines that `EncodeCodeLine` cannot produce, as long as the data check matches. Four code characters can spell a value that does not fit in 31 bits. Today the excess bit is dropped, so the damaged group silently decodes as different data. The line number field can likewise hold a number above 511, which is passed on as if it were real. Lines with either fault should be refused like any other damaged line, with the output data untouched and the line number 0. `DecodeLineNumber` should keep reporting what the field holds, and valid lines must decode as before.

The code line format leaves some room that the encoder does not use, and the decoder does not notice when a line strays into it. `DecodeHalf` reads four base-216 digits as one number and then applies `& Mask31`. Four digits reach 216^4 - 1, which is 2176782335, while the largest 31-bit number is 2147483647. The values between them, a little over one percent of all digit combinations, lose their top bit and become small numbers.

The comment on `DecodeHalf` calls it the inverse of `EncodeHalf`, but in this range it is not. Two different groups of four characters decode to the same 31 bits, and only one of them is what the encoder writes. A group from the surplus range is therefore certain proof that the line is damaged, and the present code throws that proof away with the mask.

The line number has the same weakness. `WriteLineNumber` keeps nine bits of the number, so it writes at most 511. `DecodeLineNumber` takes everything above the 14 check bits, and three base-216 digits reach 10077695, which gives a number of up to 615. `DecodeCodeLine` compares the check and hands the number on without looking at its range.

The data check does not make these tests redundant. It has 14 bits, so random damage slips past it roughly once in 16384 lines, and a surplus group can be in such a line. It is also computed over the 64 data characters and not over the number field. If damage to that field leaves the 14 check bits intact, the comparison passes whatever the upper bits say. `SevenPlus.cpp` relies on the boolean result of `DecodeCodeLine` to tell good lines from bad ones, so a wrong true probably ends up as wrong bytes or a misplaced line in the decoded file.

The digits 200, 5, 20, 213, least significant first, make a clear example. They spell exactly 2147483648, and the present mask turns that into 0, the same as four zero digits. Four digits of 215 spell 2176782335 and currently come out as 29298687. With the new lines both values have bit 31 set, so `DecodeHalf` returns false. The digits 199, 5, 20, 213 spell 2147483647, which is a legitimate group and decodes as it does now. For the number field, three digits of 215 give number 615 and check 1535. A line whose data check happens to be 1535 is accepted today with number 615, and it will be refused.

Inside `DecodeHalf` I keep the approach of collecting faults in `bad` and testing once after the loop, because that leaves the loop free of branches. The full value of a group fits in `uint32_t`, so bit 31 is set exactly when valid digits spell too large a number. The sums `lo + 1` and `hi + 1` are at most 0x10000 and cannot touch bit 31, so both findings share one word without disturbing each other. If a pair is invalid, the group value is meaningless and may set bit 31 too, but the half is refused in that case anyway. Once the test has passed, every number is known to fit in 31 bits, so the mask on `v[k]` has no further purpose.

I considered decoding a line and encoding it again to compare the characters, which would catch both faults without any range test. It would cost a complete encoding for each line, though, and hide a simple bound behind a lot of work. Testing the line check as well is another possibility, but it would refuse lines whose data and number are fine and only the last two characters are damaged. That is a much broader change in behaviour than this problem calls for.

The range test on the number belongs in `DecodeCodeLine` and not in `DecodeLineNumber`. The header documents 0..615 as the result range of `DecodeLineNumber`, and a caller may want to see what a damaged field holds. I derive the bound from `SevenPlusMaxLineNumber` and use the same constant for the mask in `WriteLineNumber`, so the writing and reading sides cannot drift apart. A mask only works if all its bits are ones, and a `static_assert` holds that.

The failure behaviour needs no extra care. `DecodeCodeLine` sets `lineNumber` to 0 at the start and copies to `data` only after both halves have decoded, so an early return leaves the caller's buffer alone. The header lists the existing reasons for a false result. That list stays true, but it does not mention these two.

Tests should take a valid line, replace one group with the digits for 2147483648, recompute the 14-bit check with `DataCrc14` and write it into bytes 64..66, then expect false. The same construction with 2147483647 must still succeed, and it is worth trying both halves of the line. For the number, a field holding 511 with the right check must pass, while 512 and a matching 615 must fail. `DecodeLineNumber` should still report 512 and 615 for those fields. Each refusal should also confirm that the output buffer is unchanged and the returned number is 0.

@@ -4,7 +4,17 @@
 
 namespace {
 
+// The largest number one group of four code characters stands for. Four
+// base-216 digits reach further, up to 216^4 - 1 = 2176782335, so a damaged
+// line can hold a group above it; EncodeHalf never writes one.
 constexpr uint32_t Mask31 = 0x7FFFFFFFu;
+
+// What DecodeHalf can find wrong with a group, as bits of one word: a pair
+// with a byte outside the code (0xFFFF + 1), and a value above Mask31.
+constexpr uint32_t BadPairBit = 0x10000u;
+constexpr uint32_t BadGroupBit = ~Mask31;
+static_assert(uint64_t{216} * 216 * 216 * 216 - 1 <= 0xFFFFFFFFu,
+              "a group must fit 32 bits, or BadGroupBit misses an overflow");
 
 inline uint8_t Byte(const char* p, std::size_t i) { return static_cast<uint8_t>(p[i]); }
 
@@ -58,17 +68,20 @@
 
 inline uint32_t Pair(const char* g) { return PairValues.Value[Byte(g, 0) | (Byte(g, 1) << 8)]; }
 
-// The inverse of EncodeHalf; false on a byte outside the code.
+// The inverse of EncodeHalf; false on a byte outside the code and on a group
+// above Mask31. Cut to 31 bits, such a group would pass for another one and
+// give wrong data.
 bool DecodeHalf(const char* in, uint8_t* out) {
   uint32_t v[8];
   uint32_t bad = 0;
   for (int k = 0; k < 8; ++k) {
     const char* g = in + 4 * k;
     const uint32_t lo = Pair(g), hi = Pair(g + 2);
-    bad |= (lo + 1) | (hi + 1);  // bit 16 only for 0xFFFF
-    v[k] = (hi * 46656 + lo) & Mask31;
-  }
-  if (bad & 0x10000) return false;
+    v[k] = hi * 46656 + lo;
+    // The sums set BadPairBit only for 0xFFFF and never reach BadGroupBit.
+    bad |= (lo + 1) | (hi + 1) | (v[k] & BadGroupBit);
+  }
+  if (bad & (BadPairBit | BadGroupBit)) return false;
   // The eight 31-bit numbers are 248 bits, most significant first: the
   // first four (124 bits) give bytes 0..14 and the top half of byte 15,
   // the low four bits of those and the last four numbers bytes 15..30.
@@ -186,8 +199,13 @@
   EncodeHalf(buf + 31, out + 32);
 }
 
+// The bound of the line number: the mask when writing a line, the limit when
+// reading one.
+constexpr uint32_t MaxLineNumber = SevenPlusMaxLineNumber;
+static_assert((MaxLineNumber & (MaxLineNumber + 1)) == 0, "used as a mask, so all ones");
+
 void WriteLineNumber(char* out, uint32_t lineNumber, uint16_t crc14) {
-  const uint32_t a = ((lineNumber & 0x1FF) << 14) | crc14;
+  const uint32_t a = ((lineNumber & MaxLineNumber) << 14) | crc14;
   out[64] = static_cast<char>(SevenPlusCodeChars[a % 216]);
   out[65] = static_cast<char>(SevenPlusCodeChars[(a / 216) % 216]);
   out[66] = static_cast<char>(SevenPlusCodeChars[a / 46656]);
@@ -256,6 +274,8 @@
   const uint32_t v1 = SevenPlusCodeValues[Byte(line.data(), 65)];
   const uint32_t v2 = SevenPlusCodeValues[Byte(line.data(), 66)];
   const uint32_t a = v0 + v1 * 216 + v2 * 46656;
+  // Three digits reach past the nine bits of the number, up to 615. The field
+  // is reported as it stands; DecodeCodeLine refuses what no line can carry.
   lineNumber = a >> 14;
   check = a & 0x3FFF;
   return v0 != 255 && v1 != 255 && v2 != 255;
@@ -266,6 +286,9 @@
   if (line.size() != SevenPlusLineLength) return false;
   uint32_t number = 0, check = 0;
   if (!DecodeLineNumber(line, number, check)) return false;
+  // The data check does not cover the number, so a damaged one can get past
+  // it; above the bound it is certain that the field is damaged.
+  if (number > MaxLineNumber) return false;
   if (DataCrc14(line.data()) != check) return false;
   uint8_t buf[SevenPlusLineData];
   if (!DecodeHalf(line.data(), buf) || !DecodeHalf(line.data() + 32, buf + 31)) return false;
